The log text about lock files left by a killed process is incomplete and sometimes wrong. The removal warning says that the file was left empty, even when it held bytes that name no holder. When such a file has to stay because its folder cannot be locked, or because the file cannot be opened or removed, the log says nothing, so a refused lock has no explanation. Please make the removal text match what was found, and have these failures logged with the path and the system's error text. A busy folder should stay silent, and lock results must not change.

The only text produced here is the warning "removed a lock file that its killed holder left empty". It is written once the native lock is taken, `namesAHolder` answers false and `unlink` succeeds. None of these conditions looks at the size of the file. `namesAHolder` only passes on what `getLockInfo` returns, and that is false for any content in which `QLockFile` finds no valid holder. The word "empty" is therefore an assumption about the usual case and not something the code has established.

The second weakness is silence. If `open` fails with anything but `ENOENT`, `removeIfAbandoned` returns false without a word. If `unlink` fails, `removed` is false and the logging block is skipped. If the `FolderGate` is not held, `tryLock` returns false before it looks at the file any further. The single-instance guard and the work folder claim both branch on the bool, and `lock.error()` still says `LockFailedError`, so nobody can tell a lock that is really held from a leftover file that could not be cleared.

For the removal text I read the size with `fstat` on the descriptor that is already open, before the `unlink`. An empty file keeps exactly the present message, because it is correct there and somebody may search the log for it. Any other content gets a message that speaks of a file left "without a usable name". If `fstat` itself fails, `empty` is false and the second wording is used, which is still true for an empty file. A single vaguer sentence for both cases would be shorter, but it would lose the distinction that helps a person reading the log.

Take a zero-byte lock file that nobody has locked, in a writable folder. The present lines remove it and log that it was left empty, and the new lines do the same. Now take a file that holds the single line "abc", which is not a process number. `getLockInfo` should reject it, so the present lines remove it and again call it empty. The new lines see `st_size` greater than 0 and log "removed a lock file that its killed holder left without a usable name". Both files are removed and the function returns true in both versions.

The failure texts need the reason from the system, and `StorageLog::warning` already takes an optional error string for that. I convert the error number with `std::generic_category().message`, which comes from the standard library and avoids the shared buffer that `strerror` may use, since this code may run on any thread. The path still goes into the details under `lockFilePath`. One small helper builds the entry, so the removal and the three failures all report the path in the same form.

The value of `errno` has to be copied before anything else can overwrite it. In `removeIfAbandoned` the `close` follows directly after the `unlink`, so I save the number between the two and write the warning after the descriptor is closed, as happens today. The `FolderGate` has to remember its own error number, because its constructor finishes long before `tryLock` knows whether the failure matters. As an example, take an abandoned empty file in a folder without write permission: `unlink` fails with `EACCES`. The present lines return false and log nothing. The new lines return false and log "could not remove a lock file that its killed holder left behind", with "Permission denied" as the error text on Linux.

Not every failure deserves a warning. A gate that fails with `EWOULDBLOCK` only means that someone is taking a lock in the same folder at this moment, which is normal when two processes start together, so `isBusy` keeps that case quiet. A lock file whose native lock cannot be taken usually has a live creator, and it also stays quiet. An `unlink` that fails with `ENOENT` means the file has disappeared since it was opened. A warning that it could not be removed would be misleading, so I leave it out and still return false as before.

The wording must not claim more than the code knows at each point. When `open` fails, for instance because the file belongs to another user and cannot be read, `getLockInfo` has probably failed for the same reason, and a live process may well hold the lock. That message therefore says that the holder cannot be read and does not call the file abandoned. Without the gate the same caution applies, because a creator may not have written its name yet. That text says only that the check could not be made.

In `tryLock` I split the combined condition. The lock error and `namesAHolder` are checked first, and the gate afterwards, because a lock with a named holder is an ordinary refusal and needs no warning about the folder. The only cost is that the lock file's information is now also read when the gate is not held. Every path that returned false still returns false, and the final `removeIfAbandoned(lock) && lock.tryLock(0)` is untouched. In a folder where `flock` is not supported, each further attempt on such a file writes the warning again. I accept that, because each of those attempts really is refused without a check.

A test should pin down that the empty file keeps its message and that a file with the content "abc" gets the other one, with the lock taken both times. A further test can make the folder read-only and expect false together with the removal warning and an error text, provided that it does not run as root. Holding an exclusive `flock` on the folder from a second descriptor while an empty lock file lies there should give false and no warning. These tests need a way to observe log entries; `AppLogger` offers `setConsolePrinter`, which probably suffices.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillory {
@@ -20,6 +23,7 @@
         : descriptor_(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (descriptor_ < 0) {
+            errorNumber_ = errno;
             return;
         }
         int result = 0;
@@ -27,6 +31,9 @@
             result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         held_ = result == 0;
+        if (!held_) {
+            errorNumber_ = errno;
+        }
     }
 
     ~FolderGate()
@@ -40,10 +47,15 @@
     FolderGate& operator=(const FolderGate&) = delete;
 
     bool isHeld() const { return held_; }
+    // Someone else takes or tests a lock in the folder this very moment.
+    bool isBusy() const { return errorNumber_ == EWOULDBLOCK; }
+    // Why the gate is not held; 0 while it is.
+    int errorNumber() const { return errorNumber_; }
 
 private:
     int descriptor_;
     bool held_ = false;
+    int errorNumber_ = 0;
 };
 
 bool namesAHolder(const QLockFile& lock)
@@ -54,25 +66,50 @@
     return lock.getLockInfo(&pid, &hostName, &application);
 }
 
+// The system's own words for an errno value.
+QString systemErrorText(int errorNumber)
+{
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+void warnOfLockFile(const QLockFile& lock, const QString& message, const std::optional<QString>& error = std::nullopt)
+{
+    LogDetails details = LogDetails::object();
+    details["lockFilePath"] = lock.fileName().toStdString();
+    StorageLog::warning(message, details, error);
+}
+
 // Removes the lock file of `lock` when it names nobody and nobody holds its native lock, holding
 // that native lock itself while it does, as QLockFile removes a stale lock. Only under the gate:
-// answers whether the way is free.
+// answers whether the way is free. Warns of a file that it cannot open or remove.
 bool removeIfAbandoned(const QLockFile& lock)
 {
     const QByteArray path = QFile::encodeName(lock.fileName());
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        return errno == ENOENT; // its holder let go meanwhile
+        const int openError = errno;
+        if (openError == ENOENT) {
+            return true; // its holder let go meanwhile
+        }
+        warnOfLockFile(lock, QStringLiteral("could not open a lock file whose holder cannot be read"),
+                       systemErrorText(openError));
+        return false;
     }
     // A creator still writing its name holds the native lock; a name written meanwhile is
     // QLockFile's to judge.
     const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && !namesAHolder(lock);
+    struct stat status = {};
+    const bool empty = abandoned && ::fstat(descriptor, &status) == 0 && status.st_size == 0;
     const bool removed = abandoned && ::unlink(path.constData()) == 0;
+    const int unlinkError = errno; // means something only where the file was abandoned and stayed
     ::close(descriptor);
     if (removed) {
-        LogDetails details = LogDetails::object();
-        details["lockFilePath"] = lock.fileName().toStdString();
-        StorageLog::warning(QStringLiteral("removed a lock file that its killed holder left empty"), details);
+        warnOfLockFile(lock, empty
+                                 ? QStringLiteral("removed a lock file that its killed holder left empty")
+                                 : QStringLiteral("removed a lock file that its killed holder left without a usable name"));
+    } else if (abandoned && unlinkError != ENOENT) {
+        warnOfLockFile(lock, QStringLiteral("could not remove a lock file that its killed holder left behind"),
+                       systemErrorText(unlinkError));
     }
     return removed;
 }
@@ -86,7 +123,17 @@
     if (lock.tryLock(0)) {
         return true;
     }
-    if (!gate.isHeld() || lock.error() != QLockFile::LockFailedError || namesAHolder(lock)) {
+    if (lock.error() != QLockFile::LockFailedError || namesAHolder(lock)) {
+        return false;
+    }
+    if (!gate.isHeld()) {
+        // A busy gate is ordinary; any other failure leaves an abandoned file in the way.
+        if (!gate.isBusy()) {
+            warnOfLockFile(lock,
+                           QStringLiteral("could not check whether a lock file without a readable holder is "
+                                          "abandoned: its folder cannot be locked"),
+                           systemErrorText(gate.errorNumber()));
+        }
         return false;
     }
     return removeIfAbandoned(lock) && lock.tryLock(0);
